The SlotIndex tests reach collision runs that cross the end of the table only by luck, because no hash set is aimed at the table's ends. Add coverage that deliberately crowds hashes onto the last and first home positions and erases from the resulting runs. A mistake in shifting entries back across the end would make textures unfindable, so it should fail reliably. The index itself stays as it is.

SlotIndex computes a home position by multiplying the hash by 0x9E3779B97F4A7C15 and shifting the product right, so the home is the product's top bits. Probing is linear and wraps with mask_, and erasing shifts later entries back. The delicate case is a run that starts in the last slot and continues at slot 0. There, an entry may move back across the end only if its home allows it, and a plain comparison of positions gives the wrong answer.

The present generators do not aim at that case. The "clustered" one takes one of 48 multiples of 2^58 and adds 0, 1 or 2. With a shift_ of 58, the hash 1 << 58 has home 21, 2 << 58 has home 42 and 3 << 58 has home 63. The multiples are therefore spread over the whole table, and only one of them is at home in its last position. Smaller tables make them share homes, but still not particularly at the end. Random hashes and small integers are spread by the same multiplication, so wrapping runs depend on chance there too.

The direct way is to choose the product and work back to the hash. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying a wanted product by that inverse gives the hash. I compute the inverse with Newton's iteration rather than writing down a second magic number. An odd number is its own inverse in the low 3 bits, and five doublings give 96, which covers all 64. Searching for random hashes with a suitable home would also work, but it would tie the test to one table size. Products next to 0 and next to 2^64 stay at the two ends at any size a test reaches: with a shift_ of 58, UINT64_MAX gives home 63 and 3 gives home 0.

I want this in two forms. The randomised comparison gets a generator with products from -24 to 23, so half of its hashes are at home in the last slot and half in the first, under the same mixture of assignments and erasures as the other cases. A short fixed test then assigns four hashes of each kind alternately, erases one, and checks the size and all eight lookups. It repeats this with a fresh index for each of the eight. If the hash in the last slot goes, an entry sitting at its own home in slot 0 has to stay there, while one displaced from the last slot may move back. The fixed test names the erased entry, which makes a failure much easier to read than one at some random step.

The helper repeats the header's multiplier, because the header keeps it inside a private function. If that constant ever changes, the checks still hold, since they expect only map behaviour, but the hashes would no longer crowd the ends. The helper's comment therefore has to say what it relies on. Product 0 yields hash 0, which is an ordinary hash to the index, so it needs no special treatment.

@@ -13,6 +13,36 @@
 
 using Lumara::SlotIndex;
 
+// The hash that the index's multiplier, repeated here, takes to the product. The product's top bits
+// are the home, so products just above 0 are at home in the first slot and products just below 2^64
+// in the last, whatever the table's size.
+static uint64_t hash_for(uint64_t product) {
+    const uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    // Newton's iteration for the inverse modulo 2^64: 3 low bits are right at first, and each round
+    // doubles them.
+    uint64_t inverse = multiplier;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - multiplier * inverse;
+    return product * inverse;
+}
+
+TEST(SlotIndex, ErasingFromARunPastTheEndKeepsTheOthers) {
+    std::vector<uint64_t> hashes;
+    for (uint64_t i = 0; i < 4; ++i) {
+        hashes.push_back(hash_for(UINT64_MAX - i));
+        hashes.push_back(hash_for(i));
+    }
+    for (uint32_t erased = 0; erased < hashes.size(); ++erased) {
+        SlotIndex index;
+        for (uint32_t slot = 0; slot < hashes.size(); ++slot) index.assign(hashes[slot], slot);
+        index.erase(hashes[erased]);
+        EXPECT_EQ(index.size(), hashes.size() - 1) << "erased " << erased;
+        for (uint32_t slot = 0; slot < hashes.size(); ++slot) {
+            const uint32_t expected = slot == erased ? SlotIndex::none : slot;
+            EXPECT_EQ(index.find(hashes[slot]), expected) << "erased " << erased << " slot " << slot;
+        }
+    }
+}
+
 TEST(SlotIndex, AgreesWithAPlainMapThroughAssignmentsAndErasures) {
     // Multiples of 2^58 all land on a handful of homes in a small table; random hashes fill the rest.
     struct Case {
@@ -22,6 +52,8 @@
     const Case cases[] = {
         {"random", [](std::mt19937_64& random) { return uint64_t(random()); }},
         {"clustered", [](std::mt19937_64& random) { return uint64_t(random() % 48) << 58 | (random() % 3); }},
+        // Products from -24 to 23: half are at home in the last slot, half in the first.
+        {"ends", [](std::mt19937_64& random) { return hash_for(uint64_t(random() % 48) - 24); }},
         {"small", [](std::mt19937_64& random) { return uint64_t(random() % 200); }},
     };
     for (const Case& c : cases) {
